The line assembler can be told to forget everything received and not yet taken as a line, which matters when a connection switches to TLS after AUTH TLS. The tests never exercise this, so a regression there would go unnoticed. Please cover it: complete lines, a partial line and a waiting CR left behind AUTH TLS must not show up later, lines already taken must stay valid, and later input must be read from a clean start. Cover forgetting before any line is taken as well, and how it works together with the limit on line length.

CLineAssembler has three public operations: AppendChunk, Next and Discard. Feed, the helper that drives the assembler for the table tests, has a loop that calls Next until it returns EResult::None and never calls Discard. The promise that Discard forgets everything received and not yet taken as a line is therefore not checked by any table that goes through Feed.

That promise has a concrete purpose. The class declares that what came after AUTH TLS in the clear must not be read as commands. The moment that counts is right after Next has returned the AUTH TLS line, while the rest of the same chunk may still be in the buffer. A useful test has to call Discard at exactly that point, not after the loop has already taken the remaining lines.

This is why a Discard call between chunks is not enough. By the time Next has returned EResult::None, the complete lines of the chunk are already in got, and only a partial line is left to forget. Such a test would pass even if Discard kept complete lines, which is the more important half of the behaviour.

So I give Feed an optional second parameter, pDiscardAfter, which names the line at which to discard. After each push_back the loop compares got.back() with it and calls Discard on a match. The loop then carries on as before, so the following call to Next shows directly whether anything survived. The parameter defaults to nullptr, which means no discarding, so a call with only the chunks compiles and behaves as it does today.

A list of explicit steps, such as append, take and discard, would be more general. However, it would need its own small interpreter, and the existing tables of chunks and expected lists would no longer fit it. Naming the trigger line keeps the same table form, and a case still reads like a conversation with a client.

Take the chunks "AUTH TLS\r\nNO" and "OP\r\n". With the present loop the first chunk gives "AUTH TLS", "NO" stays in the buffer, and the second chunk completes it to "NOOP". With "AUTH TLS" passed as pDiscardAfter, "NO" is forgotten, so the second chunk gives "OP". The expected value "OP" looks odd as a command, but it is the clearest proof that the two halves were not joined.

A waiting CR deserves its own case, because it is half of a line end. With "AUTH TLS\r\nNOOP\r" followed by "\nSYST\r\n", the LF of the second chunk would complete "NOOP" if the CR survived. After Discard that LF is a lone one, and a lone LF is part of the line, so the expected text is "\nSYST". The other cases in that table cover complete lines, a line taken earlier in the same chunk, an AUTH TLS line whose own CR and LF are split, nothing left to forget, and discarding twice.

Feed can only discard after a line has come out, so it cannot show what happens when Discard is called first. A separate test drives the assembler directly for that. It calls Discard on a new object, then appends complete lines, a partial line and a line with only its CR, discarding after each one, and expects EResult::None every time. It ends with a normal line to show that the object is still usable and that the last CR is gone.

The length limit interacts with Discard too, and those cases belong in the test that already has strLongest and strHuge. Its case struct gets a pDiscardAfter member with a default of nullptr, so the existing rows stay as they are, and its call to Feed passes the member on. I do not add the member to the new Discard table, because every row there uses the same trigger line.

The value to watch is the forgotten text's length. The limit is 65536 characters, and strLongest is exactly that long. If "AUTH TLS\r\n" plus strLongest is followed by strLongest plus "\r\n", the present loop leaves 65536 characters waiting, the next chunk makes the line 131072 characters long, and the result for that chunk is "<too long>". With the discard, the second chunk starts from nothing and strLongest passes as a line.

Three more rows complete that picture. An overlong text that is still waiting behind AUTH TLS is forgotten before Next has looked at it, so it must not be refused afterwards. A refusal earlier in the chunk must not disturb the discard, and a discard must not disturb a refusal in the next chunk. In the row with the earlier refusal, the overlong line has already reached its CR LF when "AUTH TLS" comes out, so the skipping is over by then.

I deliberately leave out one situation: calling Discard while the rest of an overlong line is still being skipped. The declared contract speaks of text received and not yet taken, and it does not say whether the skipping itself should end. Either answer could be defended, so an expectation there would be a guess. It would have to be checked against the implementation and settled in the contract first.

The comment inside Feed also needs care. It says that a partial line or a skipped rest carries over from one chunk to the next, which is no longer the whole truth once Discard can come in between. I extend it to say that Discard drops a partial line, and I make no claim there about a skipped rest. The comment above the function explains the new parameter. All of this affects test code only, and the new expectations follow from the declared behaviour of CLineAssembler.

@@ -12,11 +12,13 @@
 using EResult = CLineAssembler::EResult;
 
 // What the assembler gives after each chunk: the lines, and "<too long>" for
-// each refusal.
-std::vector<std::vector<std::string>> Feed(const std::vector<std::string>& chunks)
+// each refusal. With pDiscardAfter, Discard is called as soon as that line comes out, as is needed
+// for what a client sent in the clear behind AUTH TLS.
+std::vector<std::vector<std::string>> Feed(const std::vector<std::string>& chunks,
+                                           const char* pDiscardAfter = nullptr)
 {
     // One assembler serves all chunks of a case, so a partial line or a skipped rest carries over
-    // from one chunk to the next.
+    // from one chunk to the next. Discard drops a partial line before its end arrives.
     CLineAssembler lines;
     std::vector<std::vector<std::string>> results;
     for (const std::string& strChunk : chunks) {
@@ -27,8 +29,13 @@
         std::string strLine;
         // One chunk may hold several lines, so Next is called until it has no more to give; only
         // then is the next chunk appended.
-        for (EResult result; (result = lines.Next(strLine)) != EResult::None;)
+        for (EResult result; (result = lines.Next(strLine)) != EResult::None;) {
             got.push_back(result == EResult::Line ? strLine : "<too long>");
+            // Done while the rest of the chunk still waits, so the following Next shows whether
+            // anything of it survived.
+            if (pDiscardAfter != nullptr && got.back() == pDiscardAfter)
+                lines.Discard();
+        }
     }
     return results;
 }
@@ -59,6 +66,55 @@
     }
 }
 
+TEST(LineAssembler, DiscardForgetsWhatWasNotTaken)
+{
+    // Whatever waits behind "AUTH TLS" must not come out later, neither as a line of its own nor
+    // as the start of the next chunk's line.
+    const struct
+    {
+        const char* pName;
+        std::vector<std::string> chunks;
+        std::vector<std::vector<std::string>> expected;
+    } cases[] = {
+        {"complete lines", {"AUTH TLS\r\nUSER a\r\nNOOP\r\n", "SYST\r\n"}, {{"AUTH TLS"}, {"SYST"}}},
+        {"a line taken before stays", {"PWD\r\nAUTH TLS\r\nNOOP\r\n", "SYST\r\n"}, {{"PWD", "AUTH TLS"}, {"SYST"}}},
+        {"a partial line", {"AUTH TLS\r\nNO", "OP\r\n"}, {{"AUTH TLS"}, {"OP"}}},
+        // The LF has lost its CR, so it is a lone one and part of the next line.
+        {"a CR waiting for its LF", {"AUTH TLS\r\nNOOP\r", "\nSYST\r\n"}, {{"AUTH TLS"}, {"\nSYST"}}},
+        {"a split line end", {"AUTH TLS\r", "\nUSER a\r\n", "SYST\r\n"}, {{}, {"AUTH TLS"}, {"SYST"}}},
+        {"nothing to forget", {"AUTH TLS\r\n", "SYST\r\n"}, {{"AUTH TLS"}, {"SYST"}}},
+        {"twice", {"AUTH TLS\r\nPWD\r\n", "AUTH TLS\r\nNO", "OP\r\n"}, {{"AUTH TLS"}, {"AUTH TLS"}, {"OP"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
+        EXPECT_EQ(Feed(c.chunks, "AUTH TLS"), c.expected);
+    }
+}
+
+TEST(LineAssembler, DiscardWorksBeforeAnyLineIsTaken)
+{
+    // Without Feed, which can discard only after a line has come out.
+    CLineAssembler lines;
+    std::string strLine;
+    lines.Discard();
+    EXPECT_EQ(lines.Next(strLine), EResult::None);
+
+    const std::vector<std::string> chunks = {"USER a\r\nNOOP\r\n", "SY", "PWD\r"};
+    for (const std::string& strChunk : chunks) {
+        SCOPED_TRACE(strChunk);
+        lines.AppendChunk(strChunk.data(), strChunk.size());
+        lines.Discard();
+        EXPECT_EQ(lines.Next(strLine), EResult::None);
+    }
+
+    // The assembler stays usable. The LF in front would complete "PWD" if its CR were still there.
+    const std::string strNext = "\nSYST\r\n";
+    lines.AppendChunk(strNext.data(), strNext.size());
+    ASSERT_EQ(lines.Next(strLine), EResult::Line);
+    EXPECT_EQ(strLine, "\nSYST");
+    EXPECT_EQ(lines.Next(strLine), EResult::None);
+}
+
 TEST(LineAssembler, RefusesAnOverlongLineOnceAndSkipsItsRest)
 {
     const size_t nMax = CLineAssembler::MAX_LINE_LENGTH;
@@ -71,19 +127,38 @@
         const char* pName;
         std::vector<std::string> chunks;
         std::vector<std::vector<std::string>> expected;
+        // Handed to Feed; most cases discard nothing.
+        const char* pDiscardAfter = nullptr;
     } cases[] = {
         {"the longest line passes", {strLongest + "\r\n"}, {{strLongest}}},
         {"one more is refused, whole", {strHuge + "\r\nNOOP\r\n"}, {{"<too long>", "NOOP"}}},
         {"refused before its end arrives", {strHuge, "more", "\r\nNOOP\r\n"}, {{"<too long>"}, {}, {"NOOP"}}},
         {"a CR at a chunk's end may start the line end", {strHuge + "\r", "\nNOOP\r\n"}, {{"<too long>"}, {"NOOP"}}},
         {"a CR inside the rest ends nothing", {strHuge + "\r", "x\r\n", "NOOP\r\n"}, {{"<too long>"}, {}, {"NOOP"}}},
+        // Discarded text neither counts towards the limit nor is refused later.
+        {"a discarded partial line does not count",
+         {"AUTH TLS\r\n" + strLongest, strLongest + "\r\n"},
+         {{"AUTH TLS"}, {strLongest}},
+         "AUTH TLS"},
+        {"a discarded overlong line is not refused",
+         {"AUTH TLS\r\n" + strHuge, "NOOP\r\n"},
+         {{"AUTH TLS"}, {"NOOP"}},
+         "AUTH TLS"},
+        {"discarding after a refusal",
+         {strHuge + "\r\nAUTH TLS\r\nUSER a\r\n", "NOOP\r\n"},
+         {{"<too long>", "AUTH TLS"}, {"NOOP"}},
+         "AUTH TLS"},
+        {"a refusal after discarding",
+         {"AUTH TLS\r\nUSER a\r\n", strHuge + "\r\nNOOP\r\n"},
+         {{"AUTH TLS"}, {"<too long>", "NOOP"}},
+         "AUTH TLS"},
     };
     // The place of "<too long>" matters as much as its number: it belongs to the chunk that
     // crossed the limit, and later chunks of the same line give an empty list until CR LF ends the
     // skipping.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pName);
-        EXPECT_EQ(Feed(c.chunks), c.expected);
+        EXPECT_EQ(Feed(c.chunks, c.pDiscardAfter), c.expected);
     }
 }
 
